Damping a free-flying object never quite stops its drift: each call leaves a smaller remainder, and a percentage above 100 even sends it backwards. Damping should bring an unpowered object to a real standstill, and over-damping should stop it instead of reversing it.

Damp multiplies velocity by 1 minus percent over 100 and does nothing else. For any percentage strictly between 0 and 100, the result is a fraction of the previous drift, so repeated calls shrink the vector without bringing it to zero in any practical number of calls. Above 100 the factor becomes negative. With velocity (80, 0, 0), Damp(150) multiplies by -0.5 and gives (-40, 0, 0), so the object flies backwards. SetThrottle, just above, already clamps its percent to 0..100, but Damp has no such limit.

I limit the factor from below at 0, so 100 percent or more gives a stop, and Damp(150) on (80, 0, 0) now gives zero. Clamping the percent to 0..100 as SetThrottle does would also be possible, but it would turn a negative percent, which speeds the object up today, into a call without effect. Nothing here needs that change, so I leave negative values working as they do. For the remainder, I set velocity to zero once its length after damping is below 0.01 units a second. With velocity (0.0105, 0, 0) and no thrust, Damp(10) leaves about 0.00945 today and leaves zero afterwards.

The cut-off needs two exceptions. While localVelocity.z is not zero, the object is under thrust, and a short simulation step probably adds less than 0.01 to the drift. Zeroing it on each call could then hold a gently pushed object in place, so the cut-off waits until the thrust is off. A call that takes nothing off, such as Damp(0), must also leave a very slow drift as it is, so the cut-off applies only when the factor is below 1.

Asteroids, debris and missiles derive from MovingObject, so the new behaviour reaches them unless they override Damp, which still has to be checked. A test should pin down that Damp(25) on a drift of 80 still gives 60, that Damp(150) gives zero, and that a drift of 0.0105 stops under Damp(10) without thrust but keeps its remainder with thrust. It should also check that Damp(0) leaves a drift of 0.005 unchanged.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 #include "game/GameState.h"
+
+namespace {
+// A damped drift slower than this, in units a second, counts as standing still.
+constexpr float kDampedRestSpeed = 0.01f;
+}  // namespace
 
 MovingObject::MovingObject(SpaceObject* templateObject) : SpaceObject(templateObject) { type = kTypeMoving; }
 
@@ -37,7 +42,18 @@
 // gives 200.
 void MovingObject::SetThrottle(float percent) { localVelocity.z = maxSpeed * std::clamp(percent, 0.0f, 100.0f) * 0.01f; }
 
-void MovingObject::Damp(float percent) { velocity.MultiplyScalar(1.0f - percent * 0.01f); }
+// The percent is taken off the drift: 25 percent of a drift of 80 leaves 60. 100 percent or more
+// stops the object, and a negative percent speeds it up.
+void MovingObject::Damp(float percent) {
+    const float kept = std::max(0.0f, 1.0f - percent * 0.01f);
+    velocity.MultiplyScalar(kept);
+    // A share of the drift is always left below 100 percent, so the last of it is dropped here.
+    // Not under thrust: a short step may add less than the rest speed, and the object would never
+    // get going.
+    if (kept < 1.0f && localVelocity.z == 0.0f && velocity.Length() < kDampedRestSpeed) {
+        velocity = Vector3{0.0f, 0.0f, 0.0f};
+    }
+}
 
 void MovingObject::ScaleTurnVector(Vector3& vector) const {
     if (vector.Length() > maxTurnRate) vector.Normalize();
